A forced stop of the reader pool can miss workers. A worker is known to the stop only once its own thread has put itself into the pool's queues, so a stop that comes just after `Init`, or the clean-up of an `Init` that started only some of its workers, passes over threads that have not got that far, and those live on. A forced stop must reach each worker whose thread has been started. One that is told to end before its first step should leave without calling get-data. Log texts, the idle numbers in them and the graceful stop stay as they are.

The forced branch of `End_All_Threads` takes `m_lock_Leader`, logs "kill all thread now" and calls `StopThread(0)` on the running workers it finds in `m_deque_pt_all`. That queue is filled by the workers themselves: `Task_Thread` pushes its own thread into `m_deque_pt_idle` and `m_deque_pt_all` near its start. `Init` can already have returned from `StartThread` by then, because the start handshake in `Run` happens before the member function is called.

So there is a window in which a thread runs and the stop does not know it. Take a pool of four workers, with two of them past the two `push_back` calls when `End_All_Threads(0, false)` runs. `m_deque_pt_all` holds two entries, so two workers are told to end. The other two get the lock afterwards, enrol themselves and carry on as if nothing had happened. The forced branch does nothing else that would tell them, and as an event wait with a time-out of 0 has no limit, a follower among them probably sleeps until the pool object is destroyed.

The failure path of `Init` is where this matters most. It logs that the minimum threads could not be created, sets `m_bRunning` to false and at once calls `End_All_Threads(0, false)`. The workers to be ended there were started moments earlier by the same loop, so they are the ones most likely to be still on their way into `Task_Thread`.

The information needed already exists. `Init` puts every worker into `m_vWorkers` before it calls `StartThread`, and takes it out again if the start fails. The core therefore keeps two records of its workers: a complete one under `m_mutexWorkers`, and three queues under `m_lock_Leader` that lag behind it. The forced stop reads the one that lags.

The smallest fix would be to loop over `m_vWorkers` in the forced stop and leave the queues alone. I do not want to stop there, because the duplication is the cause. Both `CWorkerLeave` and `ReleaseWorkers` have to remove a worker from the list and then from three queues, and `m_deque_pt_busy` is only ever pushed to and removed from, never read. Another tempting fix, letting `Init` fill `m_deque_pt_idle` itself, would change the numbers logged after "m_deque_pt_idle.size =", since workers that have not begun would be counted as idle.

Instead I gather the bookkeeping in one class, `CWorkerRoster`. It holds the list, and each `CPoolWorker` carries a role: starting, idle, busy or ended. The roster keeps a count per role. `Add` runs before the thread starts, and the worker stays listed until its object is released. `StopAll` works on that list, so in the example above it finds four workers and not two. Those that have not entered `Task_Thread` yet are in it with the role `WORKER_STARTING`.

The separate starting role is what keeps the logged numbers right. A worker becomes `WORKER_IDLE` at the point where it pushes itself into `m_deque_pt_idle` today. With four workers entered and one of them moving to busy, the queue size after the removal is 3; with the roster, `SetRole` lowers the idle count from 4 to 3 and returns 3. `MoveWorker` logs that returned value, so the number still belongs to the very change it reports, even though the log call now comes after the lock is released.

Reaching a starting worker is only half of the job. If it is marked to end and then simply goes on, it can still take the reading role and enter the caller's get-data call, which may block for a long time. So `Task_Thread` asks `JThreadEndRequested()` right after it has become idle, and returns if the answer is yes. `SetRole` needs `m_lock_Leader`, which `StopAll` holds throughout, so a worker that arrives while the stop is running waits there and sees the request afterwards. Its two opening log lines are still written.

I keep the two locks, now as members of the roster. It would look simpler to have one, but `StopAll` calls `StopThread(0)` with `m_lock_Leader` held, and a worker that leaves `Task_Thread` while the pool lives needs only `m_mutexWorkers` to mark itself as left. That independence is worth keeping. `StopAll` takes `m_mutexWorkers` inside `m_lock_Leader` just long enough to copy the list, and no roster function nests them the other way round. The lock rules at the head of the file have to state this new pair.

The objects must not disappear while `StopAll` works on its copy. `TakeLeft` first unlists the workers that have left, then takes `m_lock_Leader` for each of them to lower its count, and only then hands them to `ReleaseWorkers` for deletion. A release that runs beside a forced stop therefore waits for the stop to finish before it deletes anything. Today's order, removing from the queues under `m_lock_Leader` before the `delete`, gives the same protection.

Self-release after the pool object is gone needs the same care. `Leave` decides under `m_mutexWorkers`: while the pool lives it sets `m_bLeft` and returns false, and once `m_bPoolGone` is set it returns true after dropping the worker, so that `CWorkerLeave` deletes it. `TakeLeft(true)` sets `m_bPoolGone` in the same locked section in which it collects the workers that have left. Each worker thus has exactly one party that releases it.

The graceful stop should not change its outcome. `EndFollower` sets `m_event_AllEnded` today when `m_deque_pt_all` becomes empty. The roster's `End` marks the follower as ended and reports whether no idle or busy worker remains, which is the same condition. A worker that returns from `Task_Thread` by another path keeps its role until it is released, just as it stays in the queue now. Starting workers are left out of this test, as they are today.

Callers need no change. The port code stops the pool with `End_All_Threads(5, true)` and then uses `WaitForWorkers`, and both keep their signatures. The existing tests also force a stop with `End_All_Threads(0, false)` and expect one live object, the reader still out in get-data. That reader is told to end as before, and stays listed until it comes back.

A new test should start a pool of several workers with a get-data function that returns nothing, call `End_All_Threads(0, false)` straight after `Init`, and check that `WaitForWorkers` returns true within a generous limit and that `LiveWorkerObjects()` drops to 0. Repeating this many times makes it likely that some rounds hit the window between the handshake and the first lines of `Task_Thread`. Under the present code such a round can leave a worker asleep and fail the wait.

@@ -23,12 +23,14 @@
 //   hand-over per record.
 //
 // Lock rules:
-//   - m_lock_pt_leader guards m_pt_leader; m_lock_Leader guards the three
-//     worker queues; m_mutexRecords guards m_deque_records, m_bProcessing,
-//     m_bLeaderProcesses, m_lTaken and m_bWatching; m_mutexWorkers guards
-//     the worker-object list.
+//   - m_lock_pt_leader guards m_pt_leader; m_mutexRecords guards
+//     m_deque_records, m_bProcessing, m_bLeaderProcesses, m_lTaken and
+//     m_bWatching. In the roster, m_lock_Leader guards the workers' roles
+//     and their counts; m_mutexWorkers guards the list of workers, their
+//     m_bLeft and m_bPoolGone.
 //   - No two of these are held together, except m_lock_Leader around the
-//     forced stop, which takes each worker's own locks inside it, and
+//     forced stop, which takes m_mutexWorkers (to copy the list) and each
+//     worker's own locks inside it, and
 //     m_mutexRecords → m_lock_pt_leader when a watcher takes the reading
 //     role (decision and change in one step).
 //   - None is held during the get-data call, the processing call, or a wait
@@ -65,6 +67,46 @@
 class CPoolWorker;
 typedef JThreadTP<CThreadPoolCore::S_POOL_CORE, void*, void> CWorkerThread;
 
+// What a worker does, as its roster counts it.
+enum E_WORKER_ROLE {
+  WORKER_STARTING,  // listed; Task_Thread has not begun
+  WORKER_IDLE,      // a follower
+  WORKER_BUSY,      // reads or processes
+  WORKER_ENDED,     // a follower that has seen the end of the pool
+  WORKER_ROLES
+};
+
+// The workers of one core. A worker is listed from before its thread starts
+// until its object is released, so the forced stop finds it at any step.
+class CWorkerRoster {
+ public:
+  void Add(CPoolWorker* pWorker);
+  void Drop(CPoolWorker* pWorker);
+  // Returns how many workers are idle after the change.
+  size_t SetRole(CPoolWorker* pWorker, E_WORKER_ROLE lRole);
+  // Marks a follower as ended. True when no idle or busy worker remains.
+  bool End(CPoolWorker* pWorker);
+  size_t IdleCount();
+  // The worker has left Task_Thread. True when the pool is gone: the worker
+  // is unlisted then, and the caller deletes it.
+  bool Leave(CPoolWorker* pWorker);
+  // Unlists the workers that have left; the caller deletes them. With
+  // bPoolGone, those still out release themselves from now on.
+  std::vector<CPoolWorker*> TakeLeft(bool bPoolGone);
+  std::vector<CPoolWorker*> List();
+  // The forced stop: tells every listed worker that runs to end.
+  void StopAll();
+
+ private:
+  void Uncount(CPoolWorker* pWorker);
+
+  JLock m_lock_Leader;
+  size_t m_lCount[WORKER_ROLES] = {};  // workers per role
+  std::mutex m_mutexWorkers;
+  std::vector<CPoolWorker*> m_vWorkers;
+  bool m_bPoolGone = false;
+};
+
 struct CThreadPoolCore::S_POOL_CORE {
   S_POOL_CORE() {
     m_event_NewLeader.SetMode(false, false);
@@ -88,16 +130,10 @@
   void MoveWorker(CWorkerThread* pMyThread, bool bToBusy);
   void EndFollower(CWorkerThread* pMyThread);
   void Stop();
-  static void Remove(std::deque<CWorkerThread*>& queue, CWorkerThread* pWho) {
-    queue.erase(std::remove(queue.begin(), queue.end(), pWho), queue.end());
-  }
-
-  std::deque<CWorkerThread*> m_deque_pt_all;
-  std::deque<CWorkerThread*> m_deque_pt_idle;
-  std::deque<CWorkerThread*> m_deque_pt_busy;
+
+  CWorkerRoster m_roster;
   CWorkerThread* m_pt_leader = nullptr;
   JLock m_lock_pt_leader;
-  JLock m_lock_Leader;
   JEvent m_event_NewLeader;
   JEvent m_event_EndAll;
   JEvent m_event_AllEnded;
@@ -116,11 +152,6 @@
   bool m_bLeaderProcesses = false;  // the processor holds the reading role
   uint64_t m_lTaken = 0;            // records taken for processing
   bool m_bWatching = false;         // a follower watches the processor
-
-  // The worker objects not yet released, and who releases them.
-  std::mutex m_mutexWorkers;
-  std::vector<CPoolWorker*> m_vWorkers;
-  bool m_bPoolGone = false;
 };
 
 class CPoolWorker : public CWorkerThread {
@@ -133,7 +164,90 @@
 
   std::shared_ptr<CThreadPoolCore::S_POOL_CORE> m_pCore;
   bool m_bLeft = false;  // Task_Thread has been left; m_mutexWorkers
+  E_WORKER_ROLE m_lRole = WORKER_STARTING;  // m_lock_Leader
 };
+
+void CWorkerRoster::Add(CPoolWorker* pWorker) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutexWorkers);
+    m_vWorkers.push_back(pWorker);
+  }
+  JLockGuard guard(&m_lock_Leader);
+  ++m_lCount[pWorker->m_lRole];
+}
+
+void CWorkerRoster::Drop(CPoolWorker* pWorker) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutexWorkers);
+    m_vWorkers.erase(
+        std::remove(m_vWorkers.begin(), m_vWorkers.end(), pWorker),
+        m_vWorkers.end());
+  }
+  Uncount(pWorker);
+}
+
+void CWorkerRoster::Uncount(CPoolWorker* pWorker) {
+  JLockGuard guard(&m_lock_Leader);
+  --m_lCount[pWorker->m_lRole];
+}
+
+size_t CWorkerRoster::SetRole(CPoolWorker* pWorker, E_WORKER_ROLE lRole) {
+  JLockGuard guard(&m_lock_Leader);
+  --m_lCount[pWorker->m_lRole];
+  pWorker->m_lRole = lRole;
+  ++m_lCount[lRole];
+  return m_lCount[WORKER_IDLE];
+}
+
+bool CWorkerRoster::End(CPoolWorker* pWorker) {
+  JLockGuard guard(&m_lock_Leader);
+  return SetRole(pWorker, WORKER_ENDED) == 0 && m_lCount[WORKER_BUSY] == 0;
+}
+
+size_t CWorkerRoster::IdleCount() {
+  JLockGuard guard(&m_lock_Leader);
+  return m_lCount[WORKER_IDLE];
+}
+
+bool CWorkerRoster::Leave(CPoolWorker* pWorker) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutexWorkers);
+    if (!m_bPoolGone) {
+      pWorker->m_bLeft = true;  // the owner may delete it from here on
+      return false;
+    }
+  }
+  Drop(pWorker);
+  return true;
+}
+
+std::vector<CPoolWorker*> CWorkerRoster::TakeLeft(bool bPoolGone) {
+  std::vector<CPoolWorker*> vLeft;
+  {
+    std::lock_guard<std::mutex> lock(m_mutexWorkers);
+    if (bPoolGone) m_bPoolGone = true;
+    const auto itLeft =
+        std::stable_partition(m_vWorkers.begin(), m_vWorkers.end(),
+                              [](CPoolWorker* p) { return !p->m_bLeft; });
+    vLeft.assign(itLeft, m_vWorkers.end());
+    m_vWorkers.erase(itLeft, m_vWorkers.end());
+  }
+  // Also waits for a forced stop that still works on its copy of the list.
+  for (CPoolWorker* pWorker : vLeft) Uncount(pWorker);
+  return vLeft;
+}
+
+std::vector<CPoolWorker*> CWorkerRoster::List() {
+  std::lock_guard<std::mutex> lock(m_mutexWorkers);
+  return m_vWorkers;
+}
+
+void CWorkerRoster::StopAll() {
+  JLockGuard guard(&m_lock_Leader);
+  LogWrite("kill all thread now");
+  for (CPoolWorker* pWorker : List())
+    if (pWorker->IsRunning()) pWorker->StopThread(0);
+}
 
 namespace {
 
@@ -147,24 +261,7 @@
   CWorkerLeave(const CWorkerLeave&) = delete;
   CWorkerLeave& operator=(const CWorkerLeave&) = delete;
   ~CWorkerLeave() {
-    bool bReleaseSelf = false;
-    {
-      std::lock_guard<std::mutex> lock(m_core.m_mutexWorkers);
-      m_pWorker->m_bLeft = true;
-      bReleaseSelf = m_core.m_bPoolGone;
-      if (bReleaseSelf) {
-        auto& v = m_core.m_vWorkers;
-        v.erase(std::remove(v.begin(), v.end(), m_pWorker), v.end());
-      }
-    }
-    if (!bReleaseSelf) return;
-    {
-      JLockGuard guard(&m_core.m_lock_Leader);
-      CThreadPoolCore::S_POOL_CORE::Remove(m_core.m_deque_pt_all, m_pWorker);
-      CThreadPoolCore::S_POOL_CORE::Remove(m_core.m_deque_pt_idle, m_pWorker);
-      CThreadPoolCore::S_POOL_CORE::Remove(m_core.m_deque_pt_busy, m_pWorker);
-    }
-    delete m_pWorker;
+    if (m_core.m_roster.Leave(m_pWorker)) delete m_pWorker;
   }
 
  private:
@@ -195,24 +292,7 @@
 };
 
 void ReleaseWorkers(CThreadPoolCore::S_POOL_CORE& core, bool bPoolGone) {
-  std::vector<CPoolWorker*> vLeft;
-  {
-    std::lock_guard<std::mutex> lock(core.m_mutexWorkers);
-    if (bPoolGone) core.m_bPoolGone = true;
-    auto& v = core.m_vWorkers;
-    for (CPoolWorker* pWorker : v)
-      if (pWorker->m_bLeft) vLeft.push_back(pWorker);
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [](CPoolWorker* p) { return p->m_bLeft; }),
-            v.end());
-  }
-  for (CPoolWorker* pWorker : vLeft) {
-    {
-      JLockGuard guard(&core.m_lock_Leader);
-      CThreadPoolCore::S_POOL_CORE::Remove(core.m_deque_pt_all, pWorker);
-      CThreadPoolCore::S_POOL_CORE::Remove(core.m_deque_pt_idle, pWorker);
-      CThreadPoolCore::S_POOL_CORE::Remove(core.m_deque_pt_busy, pWorker);
-    }
+  for (CPoolWorker* pWorker : core.m_roster.TakeLeft(bPoolGone)) {
     // It has left Task_Thread; only its thread's last steps remain.
     pWorker->WaitForEnd(5000);
     delete pWorker;
@@ -262,19 +342,12 @@
       LogWrite("new JThreadT fail");
       break;
     }
-    {
-      std::lock_guard<std::mutex> lock(pCore->m_mutexWorkers);
-      pCore->m_vWorkers.push_back(pWorker);
-    }
+    pCore->m_roster.Add(pWorker);
     CWorkerThread* pThread = pWorker;
     if (pWorker->StartThread(pCore.get(), &S_POOL_CORE::Task_Thread, pThread) !=
         JTHREAD_OK) {
       LogWrite("StartThread Task_Thread fail");
-      {
-        std::lock_guard<std::mutex> lock(pCore->m_mutexWorkers);
-        auto& v = pCore->m_vWorkers;
-        v.erase(std::remove(v.begin(), v.end(), pWorker), v.end());
-      }
+      pCore->m_roster.Drop(pWorker);
       delete pWorker;
       break;
     }
@@ -288,6 +361,7 @@
   LogWrite("create the min threads: %d failure",
            static_cast<int>(m_min_threads));
   pCore->m_bRunning = false;
+  // Reaches the workers started above, even those not yet in Task_Thread.
   End_All_Threads(0, false);
   return false;
 }
@@ -301,12 +375,10 @@
   CWorkerLeave leave(*this, pWorker);
 
   LogWrite("pMyThread = %0x", LowBits(pMyThread));
-  {
-    JLockGuard guard(&m_lock_Leader);
-    m_deque_pt_idle.push_back(pThread);
-    m_deque_pt_all.push_back(pThread);
-  }
+  m_roster.SetRole(pWorker, WORKER_IDLE);
   LogWrite("CThreadPool<T>::Task_Thread");
+  // Told to end before the first step: leave without reading.
+  if (JThreadEndRequested()) return;
 
   bool bLeader = false;
   for (;;) {
@@ -477,42 +549,31 @@
 
 void CThreadPoolCore::S_POOL_CORE::MoveWorker(CWorkerThread* pMyThread,
                                               bool bToBusy) {
-  JLockGuard guard(&m_lock_Leader);
+  const size_t lIdle =
+      m_roster.SetRole(static_cast<CPoolWorker*>(pMyThread),
+                       bToBusy ? WORKER_BUSY : WORKER_IDLE);
   if (bToBusy) {
-    Remove(m_deque_pt_idle, pMyThread);
-    m_deque_pt_busy.push_back(pMyThread);
     LogWrite(
         "CThreadPool::Task_Thread() m_lock_Leader, m_deque_pt_idle.size = "
         "%d, pMyThread = %0x",
-        static_cast<int>(m_deque_pt_idle.size()), LowBits(pMyThread));
+        static_cast<int>(lIdle), LowBits(pMyThread));
   } else {
-    Remove(m_deque_pt_busy, pMyThread);
-    m_deque_pt_idle.push_back(pMyThread);
     LogWrite(
         "CThreadPool::Task_Thread() m_lock_Leader, m_deque_pt_idle.size = "
         "%d 222 pMyThread = %0x",
-        static_cast<int>(m_deque_pt_idle.size()), LowBits(pMyThread));
+        static_cast<int>(lIdle), LowBits(pMyThread));
   }
 }
 
 void CThreadPoolCore::S_POOL_CORE::EndFollower(CWorkerThread* pMyThread) {
-  {
-    JLockGuard guard(&m_lock_Leader);
-    LogWrite("CThreadPool::Task_Thread() one ended ");
-    Remove(m_deque_pt_idle, pMyThread);
-  }
-  JLockGuard guard(&m_lock_Leader);
+  LogWrite("CThreadPool::Task_Thread() one ended ");
+  const bool bLast = m_roster.End(static_cast<CPoolWorker*>(pMyThread));
   LogWrite("CThreadPool::Task_Thread() one exit");
-  Remove(m_deque_pt_all, pMyThread);
-  if (m_deque_pt_all.empty()) m_event_AllEnded.Set();
+  if (bLast) m_event_AllEnded.Set();
 }
 
 bool CThreadPoolCore::S_POOL_CORE::Elect_New_Leader() {
-  size_t lIdle = 0;
-  {
-    JLockGuard guard(&m_lock_Leader);
-    lIdle = m_deque_pt_idle.size();
-  }
+  const size_t lIdle = m_roster.IdleCount();
   if (lIdle == 0) {
     LogWrite("m_deque_pt_idle is empty !!!!!!!!!!!!!!!!!!!!");
     return false;
@@ -537,10 +598,7 @@
       LogWrite("end all task_thread timeout!");
     return;
   }
-  JLockGuard guard(&core.m_lock_Leader);
-  LogWrite("kill all thread now");
-  for (CWorkerThread* pWorker : core.m_deque_pt_all)
-    if (pWorker->IsRunning()) pWorker->StopThread(0);
+  core.m_roster.StopAll();
 }
 
 bool CThreadPoolCore::WaitForWorkers(uint32_t lTimeoutMs) {
@@ -549,12 +607,7 @@
       Clock::now() + std::chrono::milliseconds(lTimeoutMs);
   bool bAllReturned = true;
   for (const std::shared_ptr<S_POOL_CORE>& pCore : m_vCores) {
-    std::vector<CPoolWorker*> vWorkers;
-    {
-      std::lock_guard<std::mutex> lock(pCore->m_mutexWorkers);
-      vWorkers = pCore->m_vWorkers;
-    }
-    for (CPoolWorker* pWorker : vWorkers) {
+    for (CPoolWorker* pWorker : pCore->m_roster.List()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now());
       const uint32_t lLeftMs =
